The report's icon lines cannot tell whether the icon really has an image for each size they list. Windows scales the nearest image to whatever size is asked for, so the line for 24 reads 24x24 even when the icon has no such image, and a blurred icon passes for a good one. Each icon line should give the size of the image in the program's icon that Windows picks for that place. The line format stays as it is, an icon with its own image for a size reads as today, and an icon that cannot be loaded is still reported as missing.

The icon loop in `report()` asks `LoadImageW` for resource 1 at 16, 24, 32, 48 and 256 pixels, then reads the colour bitmap's dimensions through `GetIconInfo` and `GetObjectW` and prints them next to the requested side. The intention is clearly to show which size the icon delivers for each place. The measurement is taken too late for that, because by then Windows has already produced a bitmap of the requested size.

When `LoadImageW` gets explicit dimensions, it picks the closest image in the icon group and stretches it to those dimensions. The resulting `bmWidth` and `bmHeight` therefore repeat `side`, whatever the group contains. The printed pair can only confirm that some icon was loaded; it says nothing about the image behind it.

Take an icon whose only image is 32 by 32. The present lines print `icon 32 32x32`, which is right, but also `icon 16 16x16` and `icon 256 256x256`, which describe scaled copies. With the size taken from the chosen image, the line for 32 is unchanged, while the other two become `icon 16 32x32` and `icon 256 32x32`. A reader or a script sees at once that those places have no image of their own. For an icon with an exact image at every listed size, the output is the same as today.

The size has to come from the icon group resource, which lists the dimensions and the id of each image. I find the group under id 1, the same id the loop already loads, and let `LookupIconIdFromDirectoryEx` choose an image for the requested side. Then I look up that id in the directory and return its width and height. I prefer this to searching the directory for an exact match myself, because the program is meant to tell what Windows makes of the resources. Asking Windows for its choice also gives a useful number when there is no exact match. Passing `LR_DEFAULTCOLOR` matches the zero flags in the existing `LoadImageW` call.

Loading through `LoadImageW` stays worthwhile. The directory alone would not show that the chosen image can be decoded, so a damaged image would look healthy. The success condition therefore still needs a loaded icon with a colour bitmap, and now also a size found in the directory. `GetObjectW` and the `BITMAP` are no longer needed, since their dimensions were the misleading part; testing `info.hbmColor` keeps the requirement that a colour bitmap exists. The cleanup of both bitmaps still works, because `info` starts zeroed.

The directory layout needs some care. It has a 6-byte header followed by 14-byte entries, with the width and height in the first two bytes of an entry and the image id in its last two. Each dimension is a single byte, so 256 is stored as 0 and has to be translated back; otherwise the largest image would look as if it had no size. I bound the walk by `SizeofResource`, so it cannot run past the data, and read the id with `memcpy`, which needs `<cstring>`. If the group is absent or no entry has the chosen id, the size is zero and the line says `missing`.

One detail concerns the resource type. The calls here name their wide versions explicitly, and `RT_GROUP_ICON` follows the `UNICODE` setting, so it may not have the type `FindResourceW` expects. I use `MAKEINTRESOURCEW(14)`, the same numeric value, with a short comment.

A test should pin down two things. With the program's own icon, each of the five lines should repeat its requested side, which is now a real statement about the icon file; whether that file has all five images still has to be checked. With an icon holding a single 32 by 32 image, every line should end in `32x32`, and this case separates the new behaviour from the present one. A program without the icon resource should still print `missing` for every size.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
     return narrow(static_cast<const wchar_t*>(value));
 }
 
+// The size of the image in the program's icon that Windows picks for a place of the given side, or zero
+// when there is none. A loaded icon cannot tell it: Windows scales the nearest image to the side asked for.
+// The group resource has a header of 6 bytes and then 14 bytes for each image, which begin with a byte of
+// width and one of height, where 0 stands for 256, and end with the image's id.
+SIZE iconImageSize(int side)
+{
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    BYTE* group = loaded ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
+    if (!group) return {};
+
+    DWORD size = SizeofResource(module, resource);
+    int chosen = LookupIconIdFromDirectoryEx(group, TRUE, side, side, LR_DEFAULTCOLOR);
+    for (DWORD entry = 6; entry + 14 <= size; entry += 14) {
+        WORD id = 0;
+        std::memcpy(&id, group + entry + 12, sizeof id);
+        if (id != chosen) continue;
+        int width = group[entry];
+        int height = group[entry + 1];
+        return {width ? width : 256, height ? height : 256};
+    }
+    return {};
+}
+
 int report()
 {
     std::printf("dpi-awareness %s\n", awarenessName(GetThreadDpiAwarenessContext()));
@@ -79,14 +105,15 @@
             std::printf("%s %s\n", narrow(name).c_str(), versionString(block, name).c_str());
     }
 
-    // Each size Windows asks of the icon for its places, as the shell loads it.
+    // Each size Windows asks of the icon for its places, as the shell loads it, with the size of the image
+    // it is made from: where the two differ, the icon has no image of its own for that place.
     for (int side : {16, 24, 32, 48, 256}) {
         HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
         ICONINFO info{};
-        BITMAP bitmap{};
-        if (icon && GetIconInfo(icon, &info) && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap))
-            std::printf("icon %d %ldx%ld\n", side, bitmap.bmWidth, bitmap.bmHeight);
+        SIZE image = iconImageSize(side);
+        if (icon && GetIconInfo(icon, &info) && info.hbmColor && image.cx)
+            std::printf("icon %d %ldx%ld\n", side, image.cx, image.cy);
         else
             std::printf("icon %d missing\n", side);
         if (info.hbmColor) DeleteObject(info.hbmColor);
